In the hue/saturation filter, the hue range of every pixel is worked out afresh through a chain of comparisons, although the answer depends only on the pixel's hue and there are just 256 hues. The range boundaries exist only as literals in that chain, and nothing ties them to the six ranges the tables are built for. The pixel loop also reuses a, b and c for two different colour models, so it is hard to follow. Please settle the range work once per call, state the boundaries in one checked place and make the loop readable. Output must stay byte for byte the same.

HueSaturation converts each pixel to hue, lightness and saturation, calls HueRange on the hue, and uses the returned number as the first index into nHueTable, nLightnessTable and nSaturationTable. HueRange is a ladder of five comparisons with a final return 5. A hue of 20 leaves at the first test, while a hue of 250 fails all five. The result never depends on lightness, saturation or the dialog's values. The loop therefore repeats, for every pixel, a decision that has only 256 possible inputs.

The repetition has a cost beyond the comparisons themselves. The branches depend on image data, so a picture with mixed hues makes them hard to predict. I do not want to oversell this: the two colour conversions probably take most of the time per pixel, and the gain has to be measured. The stronger reason for the change is structural, because the ranges are described only by control flow. The boundaries 43, 85, 128, 171 and 213 sit in separate if statements, and the number of ranges appears again as a bare 6 in BuildHueSaturationTables. If someone changed one of these without the other, nothing would complain.

My approach is to turn the decision into data. A constant array kHueRangeEnds holds the exclusive end of each range, with 256 as the end of the last one. BuildHueTransfers walks the hues once in ascending order and stores, for each of them, the hue it becomes and pointers to the lightness and saturation tables of its range. The pixel loop then does one lookup by hue and two more through those pointers, with no range number and no branch on the range.

A smaller alternative is a 256-entry array that maps a hue to its range number and keeps the three two-dimensional lookups. That would remove the comparisons too, but each pixel would still combine a range with a component three times. Since the hue table is always read at the pixel's own hue, its result can be resolved ahead of time as well. Copying the lightness and saturation tables for every hue would go too far, because that means 512 tables of 256 entries to hold what twelve already hold. Pointers express the sharing directly.

I leave HueSaturationTables and the signature of BuildHueSaturationTables alone. The tests call that function directly and other code relies on its layout, so the per-hue view has to be derived from the finished tables rather than replace them. It stays local to this file's anonymous namespace. The only change inside the builder is the loop bound, which now uses kHueRanges.

kHueRanges takes its value from the first dimension of nHueTable through std::extent_v, which needs the type_traits header. A static_assert then requires the last entry of kHueRangeEnds to be 256. If the tables gained a seventh range without a matching boundary, the missing array element would be zero and the assertion would fail at compile time. If they lost one, the array would have too many initialisers. The assertion does not check that the boundaries ascend, but they are six numbers on one line and easy to read.

The boundary hues are where a rewrite like this could go wrong, so I check them by value. Today a hue of 42 satisfies h < 43 and gives range 0, while 43 fails that test, satisfies h < 85 and gives range 1. In the new walk, the first range takes hues while h is below 43, so 42 is its last hue and 43 is the first of the next range. At the upper end, 212 belongs to range 4 and 213 to range 5 in both versions, and 255 is the last hue filled. The six spans add up to 256, so no entry is left unset.

A whole pixel shows the same agreement. Suppose ToHsl yields hue 250, lightness 120 and saturation 200. The present lines compute range 5 and read nHueTable[5][250], nLightnessTable[5][120] and nSaturationTable[5][200]. With the new lines, transfers[250] already holds the value of nHueTable[5][250] and points at the two tables of range 5, so the following reads hit the same elements at 120 and 200. ToRgb receives the same three integers, and the bytes written are therefore the same.

The names in the loop need care, because the conversions work in place. Today a starts as red, becomes hue and ends as red again. I name the variables h, l and s after what they hold during the table step, and the comment above ToHsl and ToRgb now states the order in which the channels turn into components. A short comment in the loop marks that the channels are loaded into them first.

Lifetime and threading are the other points to consider. The transfers hold pointers into tables, so tables must outlive them; both are locals of HueSaturation, declared in that order. The row mapper already captures tables by reference and now captures transfers the same way, so it relies on ApplyRowMapper finishing before it returns, exactly as before. The array is filled before any row is mapped and is only read afterwards, so rows running in parallel can share it. Each call builds its own, which keeps simultaneous previews independent.

A test should pin the range edges through the public filter: pixels whose hues fall on either side of a boundary, with a value set for just one range, compared with the outcome computed from BuildHueSaturationTables. Hues 0 and 255 deserve a case too, since they use the first and last entries of the new array. The existing tone and reentrancy tests need no new expectations, because no result changes.

@@ -2,6 +2,7 @@
 // 0..255 scale, through the transfer tables of its hue range, and back.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "filters/filter_support.h"
 #include "filters/filter_tables.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The shared conversions, with the result kept in 0..255 when the tables
+// The shared conversions, in place: (red, green, blue) to (hue, lightness,
+// saturation) and back, with the channels kept in 0..255 when the tables
 // have pushed lightness or saturation to their limits.
 void ToHsl(int& r, int& g, int& b) { RgbToHsl(&r, &g, &b); }
 
@@ -23,19 +25,30 @@
     s = std::clamp(s, 0, 255);
 }
 
-int HueRange(int h)
+constexpr int kHueRanges = std::extent_v<decltype(HueSaturationTables::nHueTable)>;
+
+// The first hue past each range; a range starts where the one before it
+// ends, the first at 0.
+constexpr int kHueRangeEnds[kHueRanges] = {43, 85, 128, 171, 213, 256};
+static_assert(kHueRangeEnds[kHueRanges - 1] == 256, "the ranges must cover every hue");
+
+// What the tables do to the pixels of one hue: the hue they get, and the
+// lightness and saturation tables of the range the hue lies in.
+struct HueTransfer {
+    int nHue;
+    const int* pnLightness;
+    const int* pnSaturation;
+};
+
+// Settles the range of every hue, so that the pixel loop need not. The
+// transfers point into t, which must outlive them.
+void BuildHueTransfers(const HueSaturationTables& t, HueTransfer (&transfers)[256])
 {
-    if (h < 43)
-        return 0;
-    if (h < 85)
-        return 1;
-    if (h < 128)
-        return 2;
-    if (h < 171)
-        return 3;
-    if (h < 213)
-        return 4;
-    return 5;
+    int h = 0;
+    for (int r = 0; r < kHueRanges; ++r) {
+        for (; h < kHueRangeEnds[r]; ++h)
+            transfers[h] = {t.nHueTable[r][h], t.nLightnessTable[r], t.nSaturationTable[r]};
+    }
 }
 
 // The sum of the master and the range value, limited so that its conversion
@@ -53,7 +66,7 @@
 void CPaintImage::BuildHueSaturationTables(const double* pdHue, const double* pdLightness,
                                            const double* pdSaturation, HueSaturationTables& t)
 {
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kHueRanges; ++r) {
         const int hv = static_cast<int>(Adjustment(pdHue, r) * 255.0 / 360.0);
         const int lv = std::clamp(static_cast<int>(Adjustment(pdLightness, r) * 127.0 / 100.0), -255, 255);
         const int sv = std::clamp(static_cast<int>(Adjustment(pdSaturation, r) * 255.0 / 100.0), -255, 255);
@@ -81,20 +94,23 @@
         return;
     HueSaturationTables tables;
     BuildHueSaturationTables(pdHue, pdLightness, pdSaturation, tables);
-    filters::ApplyRowMapper(pass, [&tables](BYTE* row, int n) {
+    HueTransfer transfers[256];
+    BuildHueTransfers(tables, transfers);
+    filters::ApplyRowMapper(pass, [&transfers](BYTE* row, int n) {
         for (int j = 0; j < n; ++j, row += 3) {
-            int a = row[2];
-            int b = row[1];
-            int c = row[0];
-            ToHsl(a, b, c);
-            const int range = HueRange(a);
-            a = tables.nHueTable[range][a];
-            b = tables.nLightnessTable[range][b];
-            c = tables.nSaturationTable[range][c];
-            ToRgb(a, b, c);
-            row[0] = static_cast<BYTE>(c);
-            row[1] = static_cast<BYTE>(b);
-            row[2] = static_cast<BYTE>(a);
+            // Red, green and blue until ToHsl, and again after ToRgb.
+            int h = row[2];
+            int l = row[1];
+            int s = row[0];
+            ToHsl(h, l, s);
+            const HueTransfer& transfer = transfers[h];
+            h = transfer.nHue;
+            l = transfer.pnLightness[l];
+            s = transfer.pnSaturation[s];
+            ToRgb(h, l, s);
+            row[0] = static_cast<BYTE>(s);
+            row[1] = static_cast<BYTE>(l);
+            row[2] = static_cast<BYTE>(h);
         }
     });
 }
